The MIME text tests leave real gaps. Nothing checks that withCrLf turns bare line feeds into CR LF and leaves an existing CR LF alone. The cases for headerless parts never have two such parts in one message, or one inside a nested multipart. Nor do they show that mended text needs no further mending, or that converting the line breaks before or after mending gives the same text. Please cover these, along with a quoted boundary containing a blank and delimiter-like lines whose boundary is not declared. A mistake here silently loses or alters mail text.

The opening comment says what three of the helpers must do, and it ends with mimeParameter. withCrLf is declared in platform/base/mime_text.h next to those helpers, with the contract that every bare line feed becomes a CR LF, but no test calls it. That function is easy to get subtly wrong. The word that matters in its contract is "bare": a line feed that already follows a carriage return has to stay as it is.

A plain replacement of each line feed shows the danger. For "a\r\nb\nc" it would give "a\r\r\nb\r\nc", with a stray carriage return after the first line, and today no check would notice. The new test expects "a\r\nb\r\nc". It also takes a text without any break, the empty text, two leading line feeds, and a CR LF followed directly by a bare line feed. In that last text the second line feed is bare although a line break precedes it, so a scan that remembers the wrong previous character would fail there. Each expected text also goes through withCrLf again and must come back unchanged, because by then it contains no bare line feed.

The second gap is in the table for withHeaderlessPartsOpened. Its last row has twin delimiters and then text, and it expects a single empty line after the second "--b". An implementation that stops after its first repair would pass that row. The header promises the empty line wherever a part of a declared boundary lacks it, so I want a message that needs more than one repair.

The first new row is "--b\r\none\r\n--b\r\ntwo\r\n--b--\r\n", and it must become "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n". Neither "one" nor "two" can be a header field, since neither has a colon. The second new row declares the boundary c inside a part of b. It has a headerless part at the inner level and another at the outer level after "--c--". That row pins down that an inner declaration is honoured, and that the outer boundary still counts once the inner multipart is closed.

The loop body can say more about every row at little cost. At present it compares the presence of a result with the presence of an expected text, and then compares the two texts. A repair should also be final: running the pass over its own output must give nullopt. For the twin-delimiter row that output contains "--b\r\n\r\ntext", where the part now starts with its empty line, so nothing is left to add. If a second pass still found something, a text handled twice would gain an empty line each time.

The other property links the two functions. Converting the line breaks and then mending should give the same text as mending and then converting. For rows that use CR LF throughout, this mostly repeats the first comparison. It matters where a row has bare line feeds, because the empty line that the pass inserts there probably uses the same kind of break as the line before it. I check presence with an ASSERT_EQ for this result too, so that the dereference stays safe in the same way as for opened. Rows without an expected text are covered by that assertion as well: they must need no mending after conversion either.

I considered writing these properties as separate tests with their own samples. That would copy the table or pick a few favourites from it, whereas in the loop any row that somebody adds later is held to them automatically. SCOPED_TRACE already names the row, so a failure remains easy to place.

The loop puts one fixed head before every text, so the table cannot vary the declaration itself. A separate test does that. It declares the quoted boundary "a b" and expects the part after "--a b" to get its empty line, which fails if the quotes are kept or the value ends at the blank. It then gives three texts whose "--b" lines belong to no declared boundary: a plain text type, a multipart with the boundary c, and a message with only a subject. Each of them must give nullopt, since a line that merely looks like a delimiter is ordinary text there.

The expected values rest on the contracts in the header and on the rows already in the table. I deliberately leave a lone carriage return out of the withCrLf cases. The header speaks only of line feeds, and I see no reason to fix a result for that input here. The comment at the top and the one above the table should mention the new guarantees, so that they still describe what the tests check.

@@ -2,13 +2,33 @@
  * Checks the MIME header helpers and the pass that gives headerless multipart parts their empty
  * line. mimeHeader finds a field by name regardless of case, only before the first empty line, and
  * unfolds continuation lines. multipartBoundary reads the boundary only from a multipart type.
- * mimeParameter must match a whole parameter name.
+ * mimeParameter must match a whole parameter name. withCrLf converts bare line feeds only, so a
+ * CR LF that is there already stays one.
  */
 #include "platform/base/mime_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace base;
+
+TEST(MimeText, BareLineFeedsBecomeCrLf) {
+    struct Case {
+        const char* text;
+        const char* converted;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", ""},
+             {"no break", "no break"},
+             {"a\nb\n", "a\r\nb\r\n"},
+             {"a\r\nb\nc", "a\r\nb\r\nc"},
+             {"\n\na", "\r\n\r\na"},
+             {"a\r\n\nb", "a\r\n\r\nb"},  // the second line feed is bare, the first is not
+         }) {
+        EXPECT_EQ(c.converted, withCrLf(c.text));
+        // Converted text has no bare line feed left, so it comes back as it is.
+        EXPECT_EQ(c.converted, withCrLf(c.converted));
+    }
+}
 
 TEST(MimeText, HeaderFieldsAndParameters) {
     const std::string headers =
@@ -42,7 +62,8 @@
 }
 
 // Where a parser would take a part's text for damaged headers, an empty line goes before it; a
-// delimiter-like line of no declared boundary (a signature's "-- ") is left as it is.
+// delimiter-like line of no declared boundary (a signature's "-- ") is left as it is. Mended text
+// needs no second mending, and its line breaks may be converted before or after.
 TEST(MimeText, HeaderlessPartsGetTheirEmptyLine) {
     struct Case {
         const char* what;
@@ -70,14 +91,37 @@
               nullptr},
              {"twin delimiters, then text", "--b\r\n--b\r\ntext\r\n--b--",
               "--b\r\n--b\r\n\r\ntext\r\n--b--"},
+             {"two parts without headers", "--b\r\none\r\n--b\r\ntwo\r\n--b--\r\n",
+              "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n"},
+             {"parts without headers in a nested multipart and after it",
+              "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+              "--c\r\ninner\r\n--c--\r\n--b\r\nouter\r\n--b--\r\n",
+              "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+              "--c\r\n\r\ninner\r\n--c--\r\n--b\r\n\r\nouter\r\n--b--\r\n"},
          }) {
         SCOPED_TRACE(c.what);
         // The result is nullopt when no part needs mending, so whether it has a value must match
         // whether an expected text is given; the ASSERT stops before the dereference.
         std::optional<std::string> opened = withHeaderlessPartsOpened(head + c.text);
         ASSERT_EQ(c.opened != nullptr, opened.has_value()) << opened.value_or("");
+        std::optional<std::string> fromCrLf = withHeaderlessPartsOpened(withCrLf(head + c.text));
+        ASSERT_EQ(c.opened != nullptr, fromCrLf.has_value()) << fromCrLf.value_or("");
         if (c.opened) {
             EXPECT_EQ(head + c.opened, *opened);
+            EXPECT_EQ(withCrLf(*opened), *fromCrLf);
+            EXPECT_FALSE(withHeaderlessPartsOpened(*opened).has_value());
         }
     }
 }
+
+TEST(MimeText, OnlyADeclaredBoundaryDelimitsParts) {
+    // The quotes are not part of the boundary, the blank between them is.
+    const std::string head = "Content-Type: multipart/mixed; boundary=\"a b\"\r\n\r\n";
+    EXPECT_EQ(head + "--a b\r\n\r\nsome text\r\n--a b--\r\n",
+              withHeaderlessPartsOpened(head + "--a b\r\nsome text\r\n--a b--\r\n").value_or(""));
+    for (const char* undeclared :
+         {"Content-Type: text/plain\r\n\r\n--b\r\nsome text\r\n--b--\r\n",
+          "Content-Type: multipart/mixed; boundary=c\r\n\r\n--b\r\nsome text\r\n--b--\r\n",
+          "Subject: s\r\n\r\n--b\r\nsome text\r\n--b--\r\n"})
+        EXPECT_FALSE(withHeaderlessPartsOpened(undeclared).has_value()) << undeclared;
+}
